The parenthesised file options after ON in CREATE DATABASE are read too loosely in some places and too strictly in another. FILEGROWTH = 10% is ordinary T-SQL but fails as a syntax error. Meanwhile SIZE = 5 XB quietly means 5 MB, FILENAME = ) takes the parenthesis as the file name, and nonsense after MAXSIZE, FILEGROWTH or a name goes unnoticed.

Percentage growth should be accepted. Options should be separated by commas, and a value or unit that does not suit its option should be a syntax error. An unknown option should be the token its error names, even when a unit follows its value.

The loop in readFileSpecification treats every option alike. It takes a word, an equals sign and whatever token comes next as the value, and then takes any following word as a unit. Only after that does it look at which option it has. The value and the unit are therefore accepted before anything knows what they should look like, and most of the faults come from that order.

The most visible fault is on valid input. For FILEGROWTH = 10%, the value is the number token 10 and i moves on to the percent sign. That sign is a symbol and not a word, so it is not taken as a unit. The key itself is accepted, because FILEGROWTH is one of the two options that are recognised and ignored. On the next pass the loop expects a comma, a closing parenthesis or a new option, finds the percent sign, and throws a syntax error there. A script that only states a common growth setting cannot create its database.

The opposite fault is silent. For SIZE = 5 XB, the word XB goes to sizeInMB as the unit. That function knows GB, TB and KB and gives every other word a factor of 1, so the result is 5 megabytes. A mistyped unit, or one such as PB that is not supported, yields a size that the author did not ask for, with no error. Under the new rule the same text is a syntax error at XB, while SIZE = 5 GB still gives 5120.

Missing values are a third case. With the single option FILENAME = ) the check for i + 2 passes, because the closing parenthesis is the third token. It becomes the value, so fileSpec.fileName holds a parenthesis, and the loop no longer meets the symbol that should have ended it. The comment above the loop says that reading stops at the first closing parenthesis, and here it does not. The new code rejects that token as a value, so the error falls on the parenthesis itself.

There is also a small indexing mistake in the error for an unknown option. It throws at tokens[i - 3], which is the option name only when no unit was read. For SPEED = 5 MB, i has moved four tokens past SPEED, so tokens[i - 3] is the equals sign and the message blames the wrong token. If I keep a reference to the option's token from the start, the error does not depend on how far i has moved.

My approach is to pick the reader by the key. NAME and FILENAME take a word, a quoted identifier or a string. SIZE takes a number with an optional KB, MB, GB or TB. MAXSIZE takes the same or UNLIMITED, and FILEGROWTH takes the same or a whole number followed by a percent sign. Each reader moves i past exactly what it has consumed, so the loop no longer guesses whether a unit follows.

A smaller alternative would be to skip a percent sign wherever one follows a value. That would cure the FILEGROWTH failure, but it would also let SIZE = 10% through as 10 megabytes, which trades an error for a wrong size. Rejecting unknown words inside sizeInMB alone would not be enough either, because that function is called only for SIZE. A stray unit after NAME, or nonsense after MAXSIZE, would still pass unseen.

Reading units only where they belong has a consequence for commas. Today NAME = 'a' SIZE = 5 fails only by accident: SIZE is swallowed as a unit, and the equals sign then stands where an option should. Once NAME stops taking a unit, that text would start to be accepted unless the separator is checked. So after each option the next token must be a comma or the closing parenthesis. This also rejects SIZE = 5 MB MAXSIZE = 10, which gets through now because MB fills the unit slot and the loop does not ask for a comma. The existing branch that skips commas stays as it is, so a comma before the closing parenthesis is still tolerated.

The comment on sizeInMB already says that a value that is not a number is a syntax error, yet the function looks only at whether the text converts. SIZE = '5' has convertible text, so it passes although it is a string. I add a check of the token's kind to the existing condition, which makes the comment hold. The range limit and the rounding of KB are untouched: 512 KB still gives 1 and 2048 KB still gives 2.

The order of errors within a size needs some care. For SIZE = ) followed by LOG ON, looking for a unit straight away would find LOG and blame that word. So I look for a unit only after a real number. Any other value goes directly to sizeInMB, which throws at the value itself.

MAXSIZE and FILEGROWTH are still not stored, because DatabaseFileSpecification has only a logical name, a file name and a size. Their values are now read by the same rules and then dropped. FILEGROWTH = banana is therefore an error where it used to pass, and so is FILEGROWTH = UNLIMITED, since that word belongs to MAXSIZE. I think checking a value that is then ignored is right, because a typing error in a script should not depend on whether the server uses the setting.

Callers that send well-formed T-SQL should notice only the growth percentage that now works. The stricter cases are a named parameter or a bare number given as NAME or FILENAME, quoted sizes, unknown units, missing commas and malformed limits. A parameter there is no loss: today the code takes the token's text, which is the parameter's name and not its value. Anything after the first closing parenthesis, such as a LOG ON part, is left unread as before, so clauses that follow keep their present treatment.

Two things outside this function deserve a check. ParseBatch rejects a statement that ends in an operator, and I expect it to allow a percent sign just before a closing parenthesis, since the statement does not end there, but a test through execute should confirm it. I also rely on isWord ignoring letter case for UNLIMITED, which it probably does, as the ON and PRIMARY keywords are matched in the same way. The units are upper-cased explicitly, as sizeInMB does already.

Tests should create a database with FILEGROWTH = 10% and with MAXSIZE = UNLIMITED, and confirm that SIZE = 5 GB and a plain SIZE = 5 still work. They should expect a DatabaseError for SIZE = 5 XB, SIZE = 10%, SIZE = '5', NAME = 'a' MB, FILENAME = ) and two options without a comma between them. For SPEED = 5 MB the message should name SPEED. It is also worth confirming that no database exists after a rejected statement.

@@ -40,7 +40,8 @@
 namespace {
 
 // The result is in megabytes. GB multiplies by 1024 and TB by 1024·1024. KB divides by 1024 but
-// never gives less than 1. Any other word, or no unit, counts as MB. For example, 5 GB gives 5120,
+// never gives less than 1. MB, or no unit, leaves the value as it is; readSize lets no other word
+// through. For example, 5 GB gives 5120,
 // 512 KB gives 1, and 2048 KB gives 2. A value that is not a number, is negative, or is above 2^40
 // divided by the factor is a syntax error at the number.
 qint64 sizeInMB(const SqlToken &number, const QString &unit)
@@ -49,14 +50,65 @@
     const qint64 value = number.text.toLongLong(&ok);
     const QString u = unit.toUpper();
     const qint64 factor = u == u"GB" ? 1024 : (u == u"TB" ? 1024 * 1024 : 1);
-    if (!ok || value < 0 || value > (qint64(1) << 40) / factor)
+    // A quoted '5' converts as well, but it is a text and no size.
+    if (number.kind != SqlToken::Number || !ok || value < 0 || value > (qint64(1) << 40) / factor)
         ThrowSyntaxError(number);
     if (u == u"KB")
         return qMax<qint64>(1, value / 1024);
     return value * factor;
 }
 
-// ON [PRIMARY] ( NAME = n, FILENAME = f, SIZE = s [MB], ... ) [, (...)] [LOG ON (...)]
+// The token at i, or the last one when the statement ends before it: the place of a syntax error.
+const SqlToken &tokenOrLast(const SqlTokens &tokens, qsizetype i)
+{
+    return i < tokens.size() ? tokens[i] : tokens.last();
+}
+
+// The value of NAME or FILENAME at i: a word, a quoted identifier or a string. Moves i past it.
+QString readNameValue(const SqlTokens &tokens, qsizetype &i)
+{
+    const SqlToken &value = tokens[i];
+    if (value.kind != SqlToken::Word && value.kind != SqlToken::QuotedIdentifier
+        && value.kind != SqlToken::String)
+        ThrowSyntaxError(value);
+    ++i;
+    return value.text;
+}
+
+// A size at i, a number with an optional KB, MB, GB or TB, in megabytes (see sizeInMB). Moves i
+// past the number and its unit. Any other word after the number is a syntax error at that word.
+qint64 readSize(const SqlTokens &tokens, qsizetype &i)
+{
+    const SqlToken &number = tokens[i++];
+    QString unit;
+    // A unit is looked for after a number only: for any other value the error is at the value.
+    if (number.kind == SqlToken::Number && i < tokens.size() && tokens[i].kind == SqlToken::Word) {
+        unit = tokens[i].text.toUpper();
+        if (unit != u"KB" && unit != u"MB" && unit != u"GB" && unit != u"TB")
+            ThrowSyntaxError(tokens[i]);
+        ++i;
+    }
+    return sizeInMB(number, unit);
+}
+
+// The value of FILEGROWTH at i: a whole percentage such as 10%, or a size. It is checked but not
+// used. Moves i past it.
+void readGrowth(const SqlTokens &tokens, qsizetype &i)
+{
+    const SqlToken &number = tokens[i];
+    if (number.kind != SqlToken::Number || i + 1 >= tokens.size() || !tokens[i + 1].isSymbol(u"%")) {
+        readSize(tokens, i);
+        return;
+    }
+    bool ok = false;
+    const qint64 percent = number.text.toLongLong(&ok);
+    if (!ok || percent < 0)
+        ThrowSyntaxError(number);
+    i += 2;
+}
+
+// ON [PRIMARY] ( NAME = n, FILENAME = f, SIZE = s [unit], MAXSIZE = { s [unit] | UNLIMITED },
+//                FILEGROWTH = { s [unit] | p% } ) [, (...)] [LOG ON (...)]
 DatabaseFileSpecification readFileSpecification(const SqlTokens &tokens, qsizetype i)
 {
     DatabaseFileSpecification fileSpec;
@@ -69,32 +121,38 @@
     if (i < tokens.size() && tokens[i].isWord(u"PRIMARY"))
         ++i;
     if (i >= tokens.size() || !tokens[i].isSymbol(u"("))
-        ThrowSyntaxError(i < tokens.size() ? tokens[i] : tokens.last());
+        ThrowSyntaxError(tokenOrLast(tokens, i));
     // Reading stops at the first ")". Tokens after it are not read here.
     for (++i; i < tokens.size() && !tokens[i].isSymbol(u")");) {
         if (tokens[i].isSymbol(u",")) {
             ++i;
             continue;
         }
-        // Each entry is a word, "=", and a value. Its key is upper-cased, so "size" and "SIZE" are
-        // the same.
-        if (tokens[i].kind != SqlToken::Word || i + 2 >= tokens.size() || !tokens[i + 1].isSymbol(u"="))
-            ThrowSyntaxError(tokens[i]);
-        const QString key = tokens[i].text.toUpper();
-        const SqlToken &value = tokens[i + 2];
-        i += 3;
-        QString unit;
-        // A word that follows the value is taken as its unit, as in SIZE = 10 MB.
-        if (i < tokens.size() && tokens[i].kind == SqlToken::Word)
-            unit = tokens[i++].text;
+        // Each entry is a word, "=", and a value of the form that its key asks for. The key is
+        // upper-cased, so "size" and "SIZE" are the same.
+        const SqlToken &option = tokens[i];
+        if (option.kind != SqlToken::Word || i + 2 >= tokens.size() || !tokens[i + 1].isSymbol(u"="))
+            ThrowSyntaxError(option);
+        const QString key = option.text.toUpper();
+        i += 2;
+        // Every branch that reads a value moves i past the whole of it, its unit included.
         if (key == u"NAME")
-            fileSpec.logicalName = value.text;
+            fileSpec.logicalName = readNameValue(tokens, i);
         else if (key == u"FILENAME")
-            fileSpec.fileName = value.text;
+            fileSpec.fileName = readNameValue(tokens, i);
         else if (key == u"SIZE")
-            fileSpec.sizeMB = sizeInMB(value, unit);
-        else if (key != u"MAXSIZE" && key != u"FILEGROWTH")
-            ThrowSyntaxError(tokens[i - 3]);
+            fileSpec.sizeMB = readSize(tokens, i);
+        else if (key == u"MAXSIZE" && tokens[i].isWord(u"UNLIMITED"))
+            ++i;
+        else if (key == u"MAXSIZE")
+            readSize(tokens, i); // checked but not used
+        else if (key == u"FILEGROWTH")
+            readGrowth(tokens, i);
+        else
+            ThrowSyntaxError(option);
+        // Only a comma or the closing parenthesis may follow a value.
+        if (i >= tokens.size() || (!tokens[i].isSymbol(u",") && !tokens[i].isSymbol(u")")))
+            ThrowSyntaxError(tokenOrLast(tokens, i));
     }
     return fileSpec;
 }
